The fuzz targets for the three risk programs judge a normal end by standard output alone. A run can announce its result file, exit with 0 and leave that file missing, empty or cut off in the middle of a line, and the program's own check accepts it. An input that does not supply a result file also starts without one, so it says little about the writing of the report. After a normal end the announced file should be required to exist and end with a whole line. Inputs without result content should also be tried over an older, longer result, and the run without one must remain.

Each of the three checks receives the outcome of the run and the folder before and after it, but both folder parameters are unnamed and unused. Only `o.exit_code` and `o.out` are read. For Tolvring and Perilos, the whole promise is that standard output equals one fixed text when the exit code is 0. Agrolos compares the beginning and the end of its dialogue in the same spirit. The text says "Result: Risk.res", yet nothing in these checks looks at `risk.res`.

The harness does hold a file that the run wrote to ending with a line end. That rule covers files that were written, so a program that never touches its result file and still exits with 0 probably passes it. The statement that a normal end implies a written result belongs to the program, and therefore to the target's own `check`. I put it into one helper, `check_result`, because the rule is identical for the three programs and only the program name and the file name differ. It returns at once for any exit code other than 0, since a failed run promises no report.

Take a Tolvring run that starts with `risk.res` holding "abc", prints the expected text, exits with 0 and leaves the file alone. The present check compares `o.out`, finds it equal and is satisfied. With `check_result`, the content found in `after` is still "abc", its last character is 'c' rather than '\n', and the run is a violation. An empty file and an absent file are violations too. I compare only the final '\n', not the full "\r\n", because the line end of the result files is not something I want this check to assume.

The check is only as strong as what lies in the folder beforehand. If the old content already ends with '\n', an untouched file looks the same as a written one. I also can't demand that `before` and `after` differ, because an input may carry exactly the report that the program then writes again, and that is a correct run. So I want an older content that no written report can be mistaken for: 4096 '#' characters without a line end. If the file is left alone, or a shorter report is not cut at close, the last character is '#' and the check fails.

The harness already has an overload of `run_target` that lays files in the folder before the parts, so this needs no new machinery. An input with only the three parts for `risk.par`, `yieldpercent.ser` and `aridex.ser` now gets one run without `risk.res`, and probably fails when the program opens that file, because the harness lets no file appear. With `run_risk_target` it gets that same run first and then a second one over the old result, where valid data can reach the writing of the report. Simply replacing the first run with the second would be shorter, but it would lose the case of the missing result file, so I keep both.

The second run depends on the result file being the last entry of `parts`, which holds for the three targets, so `t.parts.back()` names it and `t.parts.size() - 1` is its index for `input_part`. That function returns an empty text both for a missing part and for an empty one. If the part is present but empty, it replaces the laid file and the second run merely repeats the first, which costs time but changes nothing. An input with a non-empty result part runs once, as it does today. A non-zero return from the first run is passed on unchanged.

The corpus replay goes through the same target functions, so it exercises both runs without further wiring. A useful seed for each program is a valid input without its result part, because that one should end normally over the old content and so pin down both the rewriting and the cut at close. It still has to be checked that the seeds contain such an input. The standard output comparisons keep their conditions and texts, and the comment at the top needs to mention the second run and the stricter promise.

@@ -2,7 +2,8 @@
 // Aridex's "aridex.ser" in, "risk.res" out. Perilos: "risk.par", "yieldpercent.ser" and the user's
 // "drought.ser" in, "perilos.res" out. Agrolos: the number of locations and the year window at the
 // console, "yield.ser" and "drought.ser" in, "agrolos.res" out. The files they read keep their
-// bytes; the report ends with a whole line.
+// bytes; after a normal end the report is there and ends with a whole line. An input without a
+// report of its own runs twice: with no report in the folder, and over an older, longer one.
 #include <string>
 
 #include "folders.h"
@@ -16,13 +17,37 @@
 
 namespace {
 
+// An older report with no line end: it shows when a run leaves it alone or does not cut it.
+const std::string kOldResult(4096, '#');
+
+// A normal end promises the report that standard output names: the file exists and its last line
+// is whole.
+void check_result(const std::string& program, const std::string& file, const testing::Outcome& o,
+                  const testing::Files& after) {
+  if (o.exit_code != 0) return;
+  const auto result = after.find(file);
+  if (result == after.end()) testing::violation(program + ": normal end without " + file);
+  const std::string& content = result->second;
+  if (content.empty() || content.back() != '\n') testing::violation(program + ": no whole last line in " + file + "\n" + content);
+}
+
+// Runs the input as it is and, when it brings no report (the last of the target's files), once more
+// over the older one.
+int run_risk_target(const ProgramTarget& t, const std::uint8_t* data, std::size_t size) {
+  const int status = run_target(t, data, size);
+  if (status != 0 || !input_part(data, size, t.parts.size() - 1).empty()) return status;
+  const testing::Files laid{{t.parts.back(), kOldResult}};
+  return run_target(t, laid, data, size);
+}
+
 const ProgramTarget kTolvring{
     "tolvring",
     tolvring_body,
     {"risk.par", "yieldpercent.ser", "aridex.ser", "risk.res"},
     {"risk.par", "yieldpercent.ser", "aridex.ser"},
     false,
-    [](const testing::Outcome& o, const testing::Files&, const testing::Files&) {
+    [](const testing::Outcome& o, const testing::Files&, const testing::Files& after) {
+      check_result("tolvring", "risk.res", o, after);
       if (o.exit_code == 0 && o.out != "\r\nResult: Risk.res\r\n\r\n") testing::violation("tolvring: standard output\n" + o.out);
     },
 };
@@ -33,7 +58,8 @@
     {"risk.par", "yieldpercent.ser", "drought.ser", "perilos.res"},
     {"risk.par", "yieldpercent.ser", "drought.ser"},
     false,
-    [](const testing::Outcome& o, const testing::Files&, const testing::Files&) {
+    [](const testing::Outcome& o, const testing::Files&, const testing::Files& after) {
+      check_result("perilos", "perilos.res", o, after);
       if (o.exit_code == 0 && o.out != "\r\nResult: Perilos.res\r\n\r\n") testing::violation("perilos: standard output\n" + o.out);
     },
 };
@@ -45,7 +71,8 @@
     {kStandardInput, "yield.ser", "drought.ser", "agrolos.res"},
     {"yield.ser", "drought.ser"},
     false,
-    [](const testing::Outcome& o, const testing::Files&, const testing::Files&) {
+    [](const testing::Outcome& o, const testing::Files&, const testing::Files& after) {
+      check_result("agrolos", "agrolos.res", o, after);
       static const std::string kFirst = "Number of locations?\r\n\r\nIs interval";
       static const std::string kLast = "\r\nResult: Agrolos.res\r\n\r\n";
       if (o.exit_code == 0 && (o.out.compare(0, kFirst.size(), kFirst) != 0 || o.out.size() < kFirst.size() + kLast.size() ||
@@ -57,8 +84,8 @@
 
 }  // namespace
 
-int perilos_program(const std::uint8_t* data, std::size_t size) { return run_target(kPerilos, data, size); }
-int agrolos_program(const std::uint8_t* data, std::size_t size) { return run_target(kAgrolos, data, size); }
-int tolvring_program(const std::uint8_t* data, std::size_t size) { return run_target(kTolvring, data, size); }
+int perilos_program(const std::uint8_t* data, std::size_t size) { return run_risk_target(kPerilos, data, size); }
+int agrolos_program(const std::uint8_t* data, std::size_t size) { return run_risk_target(kAgrolos, data, size); }
+int tolvring_program(const std::uint8_t* data, std::size_t size) { return run_risk_target(kTolvring, data, size); }
 
 }  // namespace dtk::fuzz
